The checks for `allow` on the quantity permission all sit in one long test. An early failure hides everything after it, and the test's name does not say which promise broke. Two promises stated in its comments are also never checked: that the permission belongs to one company only, and that a refused undo writes nothing.

Each promise should be tested on its own, against a fresh company, with every present check kept. Please also verify that a second company stays without the permission, and that the journal reads the same after a refused undo.

The present test, `AllowQuantityIsKeptInTheCompanyJournalledAndLoadedIntoEntryFive`, creates one company and carries it through the whole life of the permission. It reads the starting state, tries several refused commands, and grants the permission. It then lays the program's options underneath, repeats the grant, withdraws it, parses the journal, and finally tries to undo the withdrawal. Every later step relies on the state that the earlier steps leave behind.

That shape has a practical cost. The grant is followed by `ASSERT_EQ(result.ExitCode, 0)`, so if the grant fails, the function returns there. The options, the journal and the undo are then not examined at all. Whoever reads the result learns that something about `allow` is wrong, but not whether the journal and the undo still behave.

There are also two real gaps. The comment above the test says quantity is allowed per company, yet only one company ever exists in it. If `ReadCompanyGrants` ignored its path, or if a grant were kept somewhere shared, every present check would still pass. Similarly, a comment says that an undo refuses a permission change and writes nothing, but the journal is read before the undo and never again afterwards. Only the letters are compared after the undo.

I want one test per promise, and each one needs the same start: a company with the user `clerk` and the password `secret`. A fixture derived from `CompanyToolRun` fits this, because it inherits `Run` and the `Work` folder. Its `SetUp` creates the company with an `ASSERT_EQ`. When `SetUp` fails fatally, GoogleTest skips the test body, so a broken `create` does not produce a trail of misleading failures from `allow`.

The alternative would be to keep the single test and add `SCOPED_TRACE` labels and a second company to it. That would close the two gaps, but an early fatal failure would still hide the rest, and the test would grow longer still. Free helper functions taking the path, the state and the settings would also work, but each test would then repeat the declarations that a fixture holds once. The file already uses a fixture for its shared folders, so extending that pattern is the smaller surprise.

The fixture takes over the three things that the long test does by hand. `Allow` runs the command with the good login, which is currently spelled out four times with the same user and password. `Entries` is the existing lambda as a member function: it reloads the options and returns the nine letters. `Journal` is the existing parsing loop, which both the journal test and the undo test need, as well as the test of refused attempts.

The parsing itself should not change. Take a printed line made of `7`, `allow`, a time, `clerk`, `setup`, `ALLOW_QUANTITY`, `value`, an empty old value and `Y`, separated by tabs. The present loop puts `7\tallow` into `changes` and `clerk\tsetup\tALLOW_QUANTITY\tvalue\t\tY` into `rows`. The new `Journal` gives the same two texts in `Changes` and `Rows`. The time stays out of both, so comparisons do not depend on the clock.

One detail does differ. `Journal` returns a value, so it cannot contain an `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code, which still marks the test as failed and still prints the errors. The callers that index into the result first assert its size, so a failed `journal` command cannot lead to an access past the end of a vector.

For the refused attempts I keep all four cases in the table and the case with the user logged in elsewhere, with their exit codes and the `(23)` text. The letters must still be `NNNNNNNNN` afterwards. Today a stray journal row from a refused attempt would show up only in the comparison of rows much later, mixed with the rows of the grant and the withdrawal. In its own test, I make one good grant after the refusals and expect exactly two printed lines, the captions and the row from an empty value to `Y`. I choose this rather than reading the journal of an untouched company, because what the tool prints when there are no changes would still have to be checked.

The loading test keeps the present sequence of letters. After the grant alone, `Entries` gives `NNNNYNNNN`. With the options `YNYNNNYNN` saved underneath, it gives `YNYNYNYNN`, and after the withdrawal it gives `YNYNNNYNN` again. This shows that the grant adds the fifth entry and that taking it back leaves the program's own options alone.

For the missing company case, I create a second company in the same temporary folder and grant quantity only in the first. `Entries` must answer `NNNNYNNNN` while `State.DataPath` names the first company, and `NNNNNNNNN` once it names the second. Using the same `State` object for both matters here. `LoadCompanyOptions` promises that the permissions of the company opened before never carry over, and a stale `AllowUpdate` would be caught by the same expectation.

The journal test answers `yes`, `yes` and `no` in turn, each with exit code 0, and then keeps the exact comparison of rows. Three commands must give only two changes, because the second `yes` alters nothing. The checks on the change kind and on the two change numbers being different stay as they are. The comment above them must lose its remark about undo, since the undo moves to another test.

The undo test needs a grant and a withdrawal of its own. I also save the options `YNYNNNYNN` there, so the final check on the letters keeps its present expected value. The test reads the journal before the undo, takes the change number from its last line, and reads the journal again afterwards. Both parts must be equal. An undo that exits with 1 but still records a change would add a line: today that passes unnoticed, while the new comparison of three lines against four would fail. `StockData` states that nothing is written when an undo is refused, so this holds the tool to a documented promise.

The price is more child processes, because every test creates its own company, but these are tiny companies with two products and the cost is probably small. In return the tests no longer depend on each other's order, since `Work` is a new temporary folder for each fixture object. The comment at the top also needs a few words, so that it mentions the second company and the undo. Nothing in the tool itself has to change.

@@ -3,8 +3,9 @@
  * usage errors, 1 for refusals) and its messages. It covers create with and without --force, the
  * demo and practice companies in the root folder with their ini file, and open holding a login
  * while it is listed among running instances. It also covers allow for the quantity permission,
- * which is journalled and loaded into option entry five. Passwords reach the child on standard
- * input through --password-stdin, which the Run helper supplies.
+ * which is journalled, loaded into option entry five for its own company alone, and refused by
+ * undo. Passwords reach the child on standard input through --password-stdin, which the Run
+ * helper supplies.
  */
 #include "sage/company_permissions.h"
 #include "sage/embedded_stock_data.h"
@@ -218,108 +219,152 @@
 // Quantity is allowed per company by a permission the company keeps, set by
 // the tool under a login and journalled; LoadCompanyOptions reads it into
 // entry 5, on top of the program's options, and nothing else with it.
-TEST_F(CompanyToolRun, AllowQuantityIsKeptInTheCompanyJournalledAndLoadedIntoEntryFive) {
-    const std::string path = Work.Path() + "/Accdata";
-    ASSERT_EQ(
-        Run({"create", path, "--products", "2", "--user", "clerk", "--password-stdin"}, "secret\n")
-            .ExitCode,
-        0);
-    MKesLib::AppState state;
-    state.DataPath = path;
-    MKesLib::MemorySettings settings;
+// Each test has a company of its own, whose one user clerk has the password "secret".
+class QuantityPermissionRun : public CompanyToolRun {
+protected:
+    // The printed journal, line by line; the first line holds the captions.
+    struct JournalLines {
+        std::vector<std::string> Changes; // the change's number and kind
+        std::vector<std::string> Rows;    // everything after the time
+    };
+    void SetUp() override {
+        ASSERT_EQ(Run({"create", Path, "--products", "2", "--user", "clerk", "--password-stdin"},
+                      "secret\n")
+                      .ExitCode,
+                  0);
+        State.DataPath = Path;
+    }
+    ToolTests::ToolResult Allow(const std::string& answer) {
+        return Run({"allow", Path, "--quantity", answer, "--user", "clerk", "--password-stdin"},
+                   "secret\n");
+    }
     // Reloads the options on each call and returns AllowUpdate as nine letters, where the fifth is
     // the quantity entry.
-    auto entries = [&] {
-        MKesLib::LoadCompanyOptions(state, settings, &Sage::ReadCompanyGrants);
-        return MKesLib::PermissionLetters(state.AllowUpdate);
-    };
-    EXPECT_EQ(entries(), "NNNNNNNNN");
+    std::string Entries() {
+        MKesLib::LoadCompanyOptions(State, Settings, &Sage::ReadCompanyGrants);
+        return MKesLib::PermissionLetters(State.AllowUpdate);
+    }
+    JournalLines Journal() {
+        const auto result = Run({"journal", Path});
+        EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+        JournalLines lines;
+        // The output is split on newlines, and any text after the last newline is ignored.
+        for (std::size_t start = 0, end;
+             (end = result.Output.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = result.Output.substr(start, end - start);
+            const std::size_t kind = line.find('\t');
+            const std::size_t time = line.find('\t', kind + 1);
+            lines.Changes.push_back(line.substr(0, time));
+            // Takes the text after the third tab, skipping the number, kind and time.
+            lines.Rows.push_back(line.substr(line.find('\t', time + 1) + 1));
+        }
+        return lines;
+    }
+    const std::string Path = Work.Path() + "/Accdata";
+    MKesLib::AppState State;
+    MKesLib::MemorySettings Settings;
+};
+
+TEST_F(QuantityPermissionRun, ANewCompanyDoesNotAllowQuantity) {
+    EXPECT_EQ(Entries(), "NNNNNNNNN");
     // Without --quantity, allow only reports the current permission and exits 0.
-    auto result = Run({"allow", path});
+    const auto result = Run({"allow", Path});
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Output, "Quantity may not be corrected in " + path + "\n");
-
-    // Refused without a good login, and while the user is logged in elsewhere.
+    EXPECT_EQ(result.Output, "Quantity may not be corrected in " + Path + "\n");
+}
+
+// Refused without a good login, and while the user is logged in elsewhere.
+TEST_F(QuantityPermissionRun, ARefusedAllowChangesNothingAndIsNotJournalled) {
     const std::vector<std::pair<std::vector<std::string>, int>> refused = {
-        {{"allow", path, "--quantity", "maybe", "--user", "clerk"}, 2},
-        {{"allow", path, "--quantity", "yes"}, 1},                    // no user MANAGER
-        {{"allow", path, "--quantity", "yes", "--user", "clerk"}, 1}, // blank password
+        {{"allow", Path, "--quantity", "maybe", "--user", "clerk"}, 2},
+        {{"allow", Path, "--quantity", "yes"}, 1},                    // no user MANAGER
+        {{"allow", Path, "--quantity", "yes", "--user", "clerk"}, 1}, // blank password
         {{"allow", Work.Path() + "/nowhere", "--quantity", "yes"}, 1},
     };
     for (const auto& [arguments, code] : refused) {
         // The trace shows the path or option in third place and the last argument.
         SCOPED_TRACE(arguments[2] + " " + arguments.back());
-        result = Run(arguments);
+        const auto result = Run(arguments);
         EXPECT_EQ(result.ExitCode, code) << result.Errors;
         EXPECT_FALSE(result.Errors.empty());
     }
     {
         // While clerk is logged in here, the change is refused and the error carries "(23)".
         Sage::EmbeddedStockData held;
-        ASSERT_TRUE(held.Login(path, "clerk", "secret"));
-        result = Run({"allow", path, "--quantity", "yes", "--user", "clerk", "--password-stdin"},
-                     "secret\n");
+        ASSERT_TRUE(held.Login(Path, "clerk", "secret"));
+        const auto result = Allow("yes");
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_TRUE(Holds(result.Errors, "(23)")) << result.Errors;
     }
-    // No refused attempt changed the permission.
-    EXPECT_EQ(entries(), "NNNNNNNNN");
-
-    result = Run({"allow", path, "--quantity", "yes", "--user", "clerk", "--password-stdin"},
-                 "secret\n");
-    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
-    EXPECT_EQ(result.Output, "Quantity may be corrected in " + path + "\n");
-    EXPECT_EQ(entries(), "NNNNYNNNN") << "Type and Qty Used stay locked";
+    // No refused attempt changed the permission or was journalled: the first row is the grant's.
+    EXPECT_EQ(Entries(), "NNNNNNNNN");
+    ASSERT_EQ(Allow("yes").ExitCode, 0);
+    const auto rows = Journal().Rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], "clerk\tsetup\tALLOW_QUANTITY\tvalue\t\tY");
+}
+
+TEST_F(QuantityPermissionRun, AllowedQuantityIsLoadedIntoEntryFiveOnTopOfTheOptions) {
+    const auto result = Allow("yes");
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+    EXPECT_EQ(result.Output, "Quantity may be corrected in " + Path + "\n");
+    EXPECT_EQ(Entries(), "NNNNYNNNN") << "Type and Qty Used stay locked";
     // With the program's own options set up, the grant comes on top of them.
-    MKesLib::SaveCompanyOptions(settings, path, MKesLib::PermissionsOfLetters("YNYNNNYNN"));
-    EXPECT_EQ(entries(), "YNYNYNYNN");
-    // Said twice, it is one change; withdrawn, a second.
-    ASSERT_EQ(
-        Run({"allow", path, "--quantity", "yes", "--user", "clerk", "--password-stdin"}, "secret\n")
-            .ExitCode,
-        0);
+    MKesLib::SaveCompanyOptions(Settings, Path, MKesLib::PermissionsOfLetters("YNYNNNYNN"));
+    EXPECT_EQ(Entries(), "YNYNYNYNN");
+    // Withdrawn, it leaves them as they were saved.
+    ASSERT_EQ(Allow("no").ExitCode, 0);
+    EXPECT_EQ(Entries(), "YNYNNNYNN");
+}
+
+TEST_F(QuantityPermissionRun, AllowedQuantityReachesNoOtherCompany) {
+    const std::string other = Work.Path() + "/Other/Accdata";
+    ASSERT_EQ(Run({"create", other, "--products", "1"}).ExitCode, 0);
+    ASSERT_EQ(Allow("yes").ExitCode, 0);
+    EXPECT_EQ(Entries(), "NNNNYNNNN");
+    // The same state, turned to the other company, keeps nothing of the first one's grant.
+    State.DataPath = other;
+    EXPECT_EQ(Entries(), "NNNNNNNNN");
+}
+
+// Said twice, it is one change; withdrawn, a second.
+TEST_F(QuantityPermissionRun, EachChangeOfTheQuantityPermissionIsJournalledOnce) {
     // The second "yes" writes nothing: the journal below holds only the "" to Y and Y to N rows.
-    ASSERT_EQ(
-        Run({"allow", path, "--quantity", "no", "--user", "clerk", "--password-stdin"}, "secret\n")
-            .ExitCode,
-        0);
-    EXPECT_EQ(entries(), "YNYNNNYNN");
-    result = Run({"journal", path});
-    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
-    std::vector<std::string> rows;
-    std::vector<std::string> changes;
-    // The output is split on newlines, and any text after the last newline is ignored.
-    for (std::size_t start = 0, end; (end = result.Output.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string line = result.Output.substr(start, end - start);
-        // The change's number and kind, then everything after the time (or their captions).
-        const std::size_t kind = line.find('\t');
-        const std::size_t time = line.find('\t', kind + 1);
-        changes.push_back(line.substr(0, time));
-        // Takes the text after the third tab, skipping the number, kind and time.
-        rows.push_back(line.substr(line.find('\t', time + 1) + 1));
-    }
+    for (const char* answer : {"yes", "yes", "no"})
+        ASSERT_EQ(Allow(answer).ExitCode, 0) << answer;
+    const auto [changes, rows] = Journal();
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "USER_NAME\tTABLE_NAME\tRECORD_KEY\tFIELD_NAME\tOLD_VALUE\tNEW_VALUE",
                         "clerk\tsetup\tALLOW_QUANTITY\tvalue\t\tY",
                         "clerk\tsetup\tALLOW_QUANTITY\tvalue\tY\tN"}));
-    // Each permission change is a change of its own, of its own kind; an
-    // undo refuses it plainly and writes nothing.
+    // Each permission change is a change of its own, of its own kind.
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0], "CHANGE_NUMBER\tCHANGE_KIND");
     EXPECT_TRUE(changes[1].ends_with("\tallow") && changes[2].ends_with("\tallow"));
     EXPECT_NE(changes[1], changes[2]);
+}
+
+TEST_F(QuantityPermissionRun, UndoRefusesAPermissionChangeAndWritesNothing) {
+    MKesLib::SaveCompanyOptions(Settings, Path, MKesLib::PermissionsOfLetters("YNYNNNYNN"));
+    ASSERT_EQ(Allow("yes").ExitCode, 0);
+    ASSERT_EQ(Allow("no").ExitCode, 0);
+    const auto before = Journal();
+    ASSERT_EQ(before.Changes.size(), 3u);
     // The change number of the withdrawal, which is the last change made.
-    const std::string last = changes[2].substr(0, changes[2].find('\t'));
-    result =
-        Run({"undo", path, "--change", last, "--user", "clerk", "--password-stdin"}, "secret\n");
+    const std::string last = before.Changes[2].substr(0, before.Changes[2].find('\t'));
+    const auto result =
+        Run({"undo", Path, "--change", last, "--user", "clerk", "--password-stdin"}, "secret\n");
     EXPECT_EQ(result.ExitCode, 1);
     // The undo must be refused with its own reason and without calling the company damaged. The
     // permission stays as the withdrawal left it.
     EXPECT_TRUE(result.Errors.find("changed what the company allows") != std::string::npos &&
                 result.Errors.find("damaged") == std::string::npos)
         << result.Errors;
-    EXPECT_EQ(entries(), "YNYNNNYNN");
+    EXPECT_EQ(Entries(), "YNYNNNYNN");
+    // The refused undo left no row of its own.
+    const auto after = Journal();
+    EXPECT_EQ(after.Changes, before.Changes);
+    EXPECT_EQ(after.Rows, before.Rows);
 }
 
 } // namespace
